Our redirect tests leave two parts of the rule open. A listing asks for the principal and then the home set, but no test has a server redirect either of those requests. The table for the rule itself also has no chain whose latest request differs in origin from its first, and none that sits just inside the limit. Please cover redirects at both later steps, followed within the origin and refused towards another host, including which requests the server receives. Please also cover those two kinds of chain. Otherwise a regression there could go unnoticed.

The redirect rule is declared for every request except the conditional write. A hop is judged against the first request's scheme and host, port included, and the chain has a limit. A listing does not consist of one request: it asks the root for the principal, the principal for the home set, and the home set for its collections. The test that lists calendar collections scripts exactly these three steps, and each of them is answered directly with a 207. Those rules never redirect "/p/" or "/home/", so that test says nothing about a redirect in the middle of a listing.

The second gap is in the table for sameOriginRedirectsOnly. The test is called ComparesWithTheFirstRequest, but its refused cases for scheme, port and host all use the chain named one, which holds a single URL. With a single URL, the first and the latest request are the same. An implementation that compared the next URL with the latest request would therefore pass those cases as well. The test name promises a distinction that its data does not make.

For the table I need a chain whose two requests have different origins: the first on h.example, the second on another host. From that chain, a next URL on h.example has to be accepted, and a next URL on the second host has to be refused with "another origin". Comparing with the latest request gives the opposite answer in both cases, so either case alone would expose that mistake. Real chains would not normally reach this state, because the hop to the second host is refused earlier. The function takes the chain as an argument, however, so the test can ask the question directly.

The limit deserves a neighbour too. The table has a case with ten earlier requests, which must fail with "stopped after 10 redirects". I add one with nine earlier requests on the same origin, which must be accepted. The two cases together fix the boundary: with nine requests made, the tenth may still go out, and with ten made, the next one may not. I put the new case before the existing one, which stays last in the table.

For the listing I want a test against the scripted fake, because a real server cannot easily be made to redirect one chosen step. I could have added redirects to the existing component-filter test, but its subject is which collections are returned, and a failure there would become harder to read. A separate table, in which every case connects and then lists, keeps the two subjects apart. It calls Connect first because a listing needs stored credentials, and it resets the fake before each case so that the log holds that case's requests alone.

Three cases are enough. In the first, both later steps have moved within the origin: "/p/" answers 308 towards "/moved/p/", and "/home/" answers 307 towards "/moved/home/". I choose these two statuses because the HTTP client documents that it sends the body again for them, and a PROPFIND carries its query in the body. The other two cases send "/p/" or "/home/" to another host with a 302. The refusals need separate cases, because a refusal at the principal ends the listing before the home set is ever requested.

Each case checks the result and the paths that the fake recorded. For the moved case the expected paths are "/", "/", "/p/", "/moved/p/", "/home/" and "/moved/home/": one request from Connect, followed by the listing with its two extra hops. The listing must yield the single calendar at "/home/ev/" named "Events". When the principal is redirected to another host, the expected paths are "/", "/" and "/p/", and when the home set is, "/home/" follows as well. The name localhost with the fake's port leads back to the fake itself, so a hop that was followed by mistake should appear in the log as "/evil/".

The new test needs an answer that names the home set, and the component-filter test already builds one as a local string. Copying that XML would leave two versions to maintain, so I move it into a function beside the one that names the principal, and both tests use it. The home path becomes its argument, and the href of the response stays "/p/". The capital "C" namespace prefix has to survive the move, since it makes the parser match by namespace while the listing uses a lower-case "c". The comment that explains this moves along with it. For "/home/" the function produces the same status and the same XML content as the local string does now.

For the refusals I check that the message contains "a redirect to another origin is not followed", and I do not pin how it begins. The listing probably wraps the cause in text about its own step, and that wording is not the subject of this test. The one thing still to be checked is that this text reaches the caller through the listing unchanged, which it should, because errors are wrapped by putting text in front of the cause.

The program itself does not change, since the declared rule already promises each of these outcomes. The existing table entries stay as they are, and the component-filter test keeps its expectations and its three-step chain. If a later change compares with the wrong request, shifts the limit by one, or treats a redirect at a later discovery step differently, one of the new cases should fail and point to the place.

@@ -223,6 +223,17 @@
                                   R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)"}};
 }
 
+// Builds a 207 answer of the principal "/p/" naming path as its calendar home set, the second step
+// of a listing. It binds the CalDAV namespace to "C" where the listings below use "c", so elements
+// have to be matched by namespace and not by prefix.
+Json homeSetAt(const std::string& path) {
+  return Json{{"status", 207},
+              {"body", R"(<d:multistatus xmlns:d="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><d:response>)"
+                       R"(<d:href>/p/</d:href><d:propstat><d:prop><C:calendar-home-set><d:href>)" +
+                           path + R"(</d:href></C:calendar-home-set></d:prop><d:status>HTTP/1.1 200 OK</d:status>)"
+                                  R"(</d:propstat></d:response></d:multistatus>)"}};
+}
+
 // Adds to an answer the method and path it is given for. The answer is taken by value, so the
 // caller's copy stays unchanged and can be reused.
 Json rule(std::string method, std::string path, Json answer) {
@@ -306,6 +317,49 @@
   }
 }
 
+// Connect asks only for the principal. A listing goes on to the home set and the collections, and
+// the redirect rule holds at those steps too.
+TEST_F(ServiceOnFake, RedirectsStayOnTheOriginThroughoutAListing) {
+  const std::string evil = "http://localhost:" + std::to_string(fake->port()) + "/evil/";
+  const Json root = rule("PROPFIND", "/", principalAt("/p/"));
+  const std::string listing =
+      R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:response><d:href>/home/ev/</d:href>)"
+      R"(<d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>Events)"
+      R"(</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
+  struct Case {
+    std::string name;
+    Json rules;
+    bool followed;
+    std::vector<std::string> paths;  // the first "/" is Connect's
+  };
+  const std::vector<Case> cases = {
+      {"both steps moved",
+       Json::array({root, redirect("/p/", 308, "/moved/p/"), rule("PROPFIND", "/moved/p/", homeSetAt("/home/")),
+                    redirect("/home/", 307, "/moved/home/"),
+                    rule("PROPFIND", "/moved/home/", Json{{"status", 207}, {"body", listing}})}),
+       true, {"/", "/", "/p/", "/moved/p/", "/home/", "/moved/home/"}},
+      {"principal on another host", Json::array({root, redirect("/p/", 302, evil)}), false, {"/", "/", "/p/"}},
+      {"home set on another host",
+       Json::array({root, rule("PROPFIND", "/p/", homeSetAt("/home/")), redirect("/home/", 302, evil)}), false,
+       {"/", "/", "/p/", "/home/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fake->reset());
+    ASSERT_TRUE(fake->script(c.rules));
+    ASSERT_TRUE(svc->Connect(ctx, kUser, kPassword));
+    auto cals = svc->ListCalendars(ctx);
+    if (c.followed) {
+      ASSERT_TRUE(cals) << cals.error().Message();
+      EXPECT_EQ(sorted(*cals), (std::vector<std::pair<std::string, std::string>>{{"/home/ev/", "Events"}}));
+    } else {
+      ASSERT_FALSE(cals);
+      EXPECT_THAT(cals.error().Message(), HasSubstr("a redirect to another origin is not followed"));
+    }
+    EXPECT_EQ(paths(), c.paths);
+  }
+}
+
 TEST_F(ServiceOnFake, ListsOnlyCalendarCollectionsThatDeclareTheComponentExactly) {
   const std::string collection = R"(<d:response><d:href>%s</d:href><d:propstat><d:prop>)"
                                  R"(<d:resourcetype><d:collection/>%s</d:resourcetype><d:displayname>%s</d:displayname>%s)"
@@ -333,16 +387,10 @@
       resp("http://127.0.0.1/home/both%20lists/", true, "Both &amp; more",
            R"(<c:comp name="VEVENT"/><c:comp name="VTODO"/>)") +
       "</d:multistatus>";
-  // Binds the CalDAV namespace to "C" where the listing uses "c", so elements have to be matched
-  // by namespace and not by prefix.
-  const std::string home = R"(<d:multistatus xmlns:d="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><d:response>)"
-                           R"(<d:href>/p/</d:href><d:propstat><d:prop><C:calendar-home-set><d:href>/home/</d:href>)"
-                           R"(</C:calendar-home-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>)"
-                           R"(</d:response></d:multistatus>)";
   // The three rules form the discovery chain: "/" names the principal "/p/", which names the home
   // set "/home/", which returns the listing.
   ASSERT_TRUE(fake->script(Json::array({rule("PROPFIND", "/", principalAt("/p/")),
-                                        rule("PROPFIND", "/p/", Json{{"status", 207}, {"body", home}}),
+                                        rule("PROPFIND", "/p/", homeSetAt("/home/")),
                                         rule("PROPFIND", "/home/", Json{{"status", 207}, {"body", listing}})})));
   ASSERT_TRUE(svc->Connect(ctx, kUser, kPassword));
   auto cals = svc->ListCalendars(ctx);
@@ -402,6 +450,12 @@
       {"http://h.example/b", one, "another origin"},
       {"https://h.example:8443/b", one, "another origin"},
       {"https://other.example/b", one, "another origin"},
+      // The first request decides, not the latest one: these two would swap their results if the
+      // next URL were compared with the end of the chain.
+      {"https://h.example/c", {"https://h.example/a", "https://other.example/b"}, ""},
+      {"https://other.example/c", {"https://h.example/a", "https://other.example/b"}, "another origin"},
+      // Nine earlier requests still leave room for the tenth.
+      {"https://h.example/j", std::vector<std::string>(9, "https://h.example/a"), ""},
       {"https://h.example/k", std::vector<std::string>(10, "https://h.example/a"), "stopped after 10 redirects"},
   };
   for (const auto& c : cases) {
